ApplyWithoutConverting() spells out the same failure handling twice, once for retags and once for removals, so a change to how a failed output is reported can easily reach only one of them. State it once, with the resulting report unchanged.

ApplyWithoutConverting() goes through the plan in two loops. The first calls RetagOutput for Retag items, and the second calls RemoveOutput for the planned removals. Each loop body has its own try block, and both catch handlers do the same thing: they push a TEntryResult with index 0, a path, eoFailed and E.what() onto Report.Problems. Only the path differs, being the source's path for a retag and the output's path for a removal. Anyone who changes the shape of a problem has to remember both handlers, and the error handling takes up as much room as the work itself.

I want one small helper in the anonymous namespace that runs a step and turns a std::exception into a problem for a given path. Merging the two loops is not an option, because they walk different containers and count their successes differently: one increments Retagged, the other appends to Removed. A private member would need a declaration in the header, although the helper needs nothing from the class beyond the report it is given. A template parameter for the step lets each loop pass a lambda directly.

What must hold is the extent of each guarded step. Converted() and ++Report.Retagged stay inside the retag step after RetagOutput, so a retag that raises is neither recorded nor counted, and an exception from Converted() still becomes a problem. Likewise, Removed only receives an output once RemoveOutput has returned. A failure in one item still lets the loop go on to the next, and retags still come before removals.

Suppose the retag for source /music/a.flac raises "Permission denied" and the removal of /out/b.ogg succeeds. The present lines give Retagged 0, one problem {0, "/music/a.flac", eoFailed, "Permission denied"} and Removed holding /out/b.ogg. The new lines give the same report. A test should pin down that mixed case, plus a failing removal whose problem carries the output's path. The command line and the desktop program both keep the returned report, so its contents matter to them.

@@ -10,6 +10,16 @@
 std::string NamingOf(const TLibraryOptions& Options, const TMediaBin& Bin) {
     return (Options.Names ? Options.Names->Text() : std::string()) + "\t" + Bin.OutputExtension() + "\t" +
            (Bin.KeepFolders() ? "folders" : "flat");
+}
+
+// Runs Step; when it raises, Report gets a problem that names Path and the reason.
+template <typename TStep>
+void Attempt(TLibraryReport& Report, const std::string& Path, TStep Step) {
+    try {
+        Step();
+    } catch (const std::exception& E) {
+        Report.Problems.push_back({0, Path, eoFailed, E.what()});
+    }
 }
 
 } // namespace
@@ -49,21 +59,17 @@
     TLibraryReport Report;
     for (const auto& Sync : FPlan.Items) {
         if (Sync.Action != TSyncAction::Retag) continue;
-        try {
+        Attempt(Report, Sync.Item.Input.Path, [&] {
             RetagOutput(Sync, FBin.OutputExtension(), FBin.OutputDirectory(), FOptions.CopyTags);
             Converted(Sync.Item.OutputName);
             ++Report.Retagged;
-        } catch (const std::exception& E) {
-            Report.Problems.push_back({0, Sync.Item.Input.Path, eoFailed, E.what()});
-        }
+        });
     }
     for (const auto& Output : FPlan.Removals) {
-        try {
+        Attempt(Report, Output, [&] {
             RemoveOutput(Output, FBin.OutputDirectory());
             Report.Removed.push_back(Output);
-        } catch (const std::exception& E) {
-            Report.Problems.push_back({0, Output, eoFailed, E.what()});
-        }
+        });
     }
     // Mirroring forgets the sources that are gone; without it their records stay for a later
     // mirroring run to find.
